When a counter map is read key by key and a flow disappears during the walk, the kernel can send the walk back to the first key. Flows already read are then read again. A flow that was dropped as unchanged, and so removed from `previous`, now looks new and is reported with its whole byte total. If keys keep disappearing, the walk may not end at all.

A key walk should deliver each key at most once per read, however the map changes. A walk that cannot finish in a reasonable number of steps should end as a failed read.

`walkKeys` moves through the map by handing `bpf_map_get_next_key` the key it got last. It swaps `next` into `key`, sets `prev` to it and only then looks the value up. If the lookup fails with `ENOENT`, it continues, and the present comment describes this as skipping a vanished key.

The trouble is what the kernel does with a key that it no longer finds in a hash map. It does not answer with an error or with the nearest following key; it answers with the first key of the map. The `ENOENT` branch leaves `prev` on precisely such a key, so a key that vanishes before its lookup normally sends the walk back to the start. The same happens when a key is read successfully and then deleted before the next step.

A second visit would be harmless if the visitor were idempotent, but `FlowRecorder` is not. When a flow's stored total is at least the new `sum`, it erases that flow from `previous_` and returns. On a second visit the flow is no longer there to compare with, so it passes for a new flow and goes into the snapshot with its full total.

Take a map whose keys come in the order A, B, C, where A stands at 5000 bytes both in `previous` and in the kernel. The present walk reads A, finds no growth and erases it. It then finds B, which is deleted before the lookup, and continues with `prev` on B. The kernel answers with A again, and this time A ends up in the snapshot with 5000 bytes although it has sent nothing since the last period.

With the new walk, the failed lookup of B leaves the cursor on A, because the cursor moves only after a key has been read or recognised. The next step asks for the key after A and gets C. A is visited once and dropped once, B is skipped, and C is read as usual.

Keeping the cursor back is not sufficient alone. Suppose the order is D, A, C, with D unchanged at 700 bytes, and A is deleted just after it has been read. The cursor is then a missing key through no fault of the walk, and the kernel returns D. Today D is read again and reported with 700 bytes. I therefore also remember the raw keys already handed to the visitor: D is recognised, stepped over without a lookup, and the walk goes on to C.

I considered making `FlowRecorder` tolerate repeats by postponing the erase until the read has finished. That gets awkward when a flow has grown at its first visit, is then deleted and recreated with a small counter, and looks unchanged at its second visit. The two visits would disagree about whether the flow belongs in the snapshot. Delivering each key once avoids the question, and it keeps the extra work out of the batch path, which reads through the same recorder.

`VisitedKeys` holds the full raw key bytes, not the address texts. Two kernel keys that differ in any byte remain different entries, as they are for the kernel, so the walk merges nothing that it keeps apart today. The set uses a transparent hash over `std::string_view`, so recognising a key needs no temporary string. The cost is one stored copy of every key that was read, which I accept because the walk is meant for kernels without batch lookups or for callers that ask for it explicitly.

A key goes into the set only after its lookup has succeeded. If B vanishes before it is read and is created again while the walk is still running, a later step may find it, and it should then be read normally. Marking it when it is merely found would lose that flow for the whole period.

Recognising keys does not guarantee that the walk ends. In a map where keys are deleted all the time, the cursor can go missing again and again, and the present `while (true)` has no limit for that. I bound the number of steps at `kMaxWalkPasses`, which is 16, times the capacity of the map. For a map with room for 4 entries that is 64 steps, while an undisturbed walk finds at most 4 keys and then gets `ENOENT`. I count steps and not restarts, because a restart near the beginning of the map costs almost nothing.

When the limit is reached, `walkKeys` returns an error through `MakeErrorf`, as it does for its other failures. Ending quietly would present an incomplete read as a complete one. The check comes after `bpf_map_get_next_key` has succeeded, so a walk that reaches the end of the map exactly at the limit still succeeds.

The limit needs a capacity that is never zero, and `readBatches` already guards against zero when it computes `chunk`. I move that rule into `CounterMapShape` as `capacity()` and use it in both places; `chunk` keeps the value it has now. The batch read itself needs no change in behaviour, since its cursor is a bucket index and not a key, so a deleted flow cannot send it back. I state that in its comment, because the visitor contract now promises each key at most once for both methods.

One small difference remains for flows that did grow. If the walk restarts today, such a flow is read again and probably ends up with the slightly later sum. With the new walk the first reading stands. Either is a valid reading taken during the walk, and bytes that arrive after it should count towards the next period.

A test can pin the quiet case first: over a map that nobody changes, `MapReadMethod::KeyWalk` and `MapReadMethod::Batch` should give equal tables and leave `previous` equal too. For the defect itself, I would fill a map with stable flows, put their exact totals into `previous`, and let another thread insert and delete unrelated keys during a `KeyWalk` read. None of the stable flows may appear in `current`. Such a test depends on timing, so it should repeat the read many times, starting each time from a fresh copy of `previous`.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include "common/expected.h"
 #include "corvane/netflow_key.h"
@@ -138,6 +140,9 @@
   size_t valueStride;  // bytes between two CPUs' copies of one value
   size_t cpus;
   uint32_t maxEntries;
+
+  // The entries a read has to be ready for; never zero.
+  uint32_t capacity() const { return maxEntries > 0 ? maxEntries : 1; }
 };
 
 Expected<CounterMapShape> counterMapShape(int fd) {
@@ -177,31 +182,73 @@
 };
 
 // Receives the entries of one map: `expect(n)` before a batch of n entries,
-// then the raw key bytes and the per-CPU value area of each entry.
+// then the raw key bytes and the per-CPU value area of each entry. One read
+// hands over a key at most once, even when the map changes under it.
 template <typename V>
 concept EntryVisitor = requires(V v, const uint8_t* p, size_t n) {
   v.expect(n);
   v(p, p);
 };
 
-// Key-by-key walk. A key that vanishes between finding and reading it is
-// skipped, as the walk of a changing map should.
+// The raw keys that a key walk has already handed to its visitor.
+class VisitedKeys {
+ public:
+  explicit VisitedKeys(size_t keySize) : keySize_(keySize) {}
+
+  bool contains(const uint8_t* key) const { return keys_.find(bytes(key)) != keys_.end(); }
+  void add(const uint8_t* key) { keys_.emplace(bytes(key)); }
+
+ private:
+  // Transparent, so that looking a key up makes no copy of it.
+  struct Hash {
+    using is_transparent = void;
+    size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+  };
+
+  size_t keySize_;
+  std::unordered_set<std::string, Hash, std::equal_to<>> keys_;
+
+  std::string_view bytes(const uint8_t* key) const {
+    return {reinterpret_cast<const char*>(key), keySize_};
+  }
+};
+
+// How many times the capacity of the map a key walk may step before it gives up.
+constexpr uint64_t kMaxWalkPasses = 16;
+
+// Key-by-key walk of a map that may change meanwhile. Asked for the key after
+// one that is no longer in the map, the kernel answers with the first key of
+// the map, so the walk can be sent back to the start at any step. Therefore
+//  - a key that vanishes between finding and reading it is skipped and does
+//    not become the cursor: the walk asks again from the key before it;
+//  - a key met again after a restart is stepped over, not read a second time;
+//  - the steps are bounded, since keys may go on vanishing.
 Expected<void> walkKeys(int fd, const CounterMapShape& shape, EntryVisitor auto& visit) {
-  std::vector<uint8_t> key(shape.keySize), next(shape.keySize);
+  std::vector<uint8_t> cursor(shape.keySize), next(shape.keySize);
   std::vector<uint8_t> values(shape.valueStride * shape.cpus);
-  const void* prev = nullptr;
-  while (true) {
+  VisitedKeys visited(shape.keySize);
+  const uint64_t maxSteps = kMaxWalkPasses * shape.capacity();
+  const void* prev = nullptr;  // no cursor before the first key
+  for (uint64_t steps = 0;; ++steps) {
     if (bpf_map_get_next_key(fd, prev, next.data()) != 0) {
       if (errno == ENOENT) return {};
       return MakeErrorf("next key: {}", std::strerror(errno));
     }
-    key.swap(next);
-    prev = key.data();
-    if (bpf_map_lookup_elem(fd, key.data(), values.data()) != 0) {
-      if (errno == ENOENT) continue;
-      return MakeErrorf("lookup: {}", std::strerror(errno));
-    }
-    visit(key.data(), values.data());
+    if (steps == maxSteps) {
+      return MakeErrorf("key walk not finished after {} steps", maxSteps);
+    }
+    if (!visited.contains(next.data())) {
+      if (bpf_map_lookup_elem(fd, next.data(), values.data()) != 0) {
+        if (errno == ENOENT) continue;
+        return MakeErrorf("lookup: {}", std::strerror(errno));
+      }
+      // Only a key that was read counts as visited: one that vanished may come
+      // back while the walk is still running.
+      visited.add(next.data());
+      visit(next.data(), values.data());
+    }
+    cursor.swap(next);
+    prev = cursor.data();
   }
 }
 
@@ -213,9 +260,11 @@
 // Batch read. Asking for max_entries at a time means no hash bucket can exceed
 // the request (which the kernel would refuse with ENOSPC). With `fallback`, a
 // kernel that refuses the first batch call is read with the key walk instead.
+// The cursor is a place in the table and not a key, so unlike the key walk this
+// read is never sent back to the start by a flow that vanishes.
 Expected<void> readBatches(int fd, const CounterMapShape& shape, bool fallback,
                            ReadBuffers& buffers, EntryVisitor auto& visit) {
-  const uint32_t chunk = shape.maxEntries > 0 ? shape.maxEntries : 1;
+  const uint32_t chunk = shape.capacity();
   const size_t valueSize = shape.valueStride * shape.cpus;
   uint8_t* keys = buffers.keys(shape.keySize * chunk);
   uint8_t* values = buffers.values(valueSize * chunk);
@@ -283,6 +332,8 @@
     if (!previous_.data.empty()) {
       if (auto it = previous_.data.find(keyText);
           it != previous_.data.end() && it->second.total >= sum) {
+        // Relies on a read handing over each key once: with its previous total
+        // gone, the same flow met again would pass for a new one.
         previous_.data.erase(it);
         return;
       }
